Quitting with SIGQUIT, writing to a pipe whose reader has gone, or reaching the CPU time limit ends a run without the signal cleanup, so temporary files stay behind. SIGQUIT, SIGPIPE and SIGXCPU should clean up as SIGINT, SIGTERM and SIGHUP do, still end the program by that signal, and be held back by TerminatingSignalsBlocked too. Where one of these three is already ignored or handled at installation, that arrangement must stay.

InstallTempFileSignalCleanup fills one struct sigaction with OnTerminatingSignal and installs it for each entry of kTerminatingSignals, which holds SIGINT, SIGTERM and SIGHUP. SIGXFSZ is ignored separately, so a write over the file size limit becomes an ordinary failure. SIGQUIT, SIGPIPE and SIGXCPU appear in neither place. Their default action ends the process at once, so the registered files are not removed and after_removal does not run. That callback is there for the face to restore its terminal, which makes a quit from the keyboard the most awkward of the three cases.

I want these signals in kTerminatingSignals itself and not in a second array. The sa_mask loop already reads that list, so all six signals are then held back while the handler runs, and one cannot interrupt the cleanup for another. TerminatingSignalsBlocked protects the steps that create and register a file, and it has to hold back the same signals. It probably builds its set from this list too, which I still have to check. Ignoring the three signals, as is done for SIGXFSZ, is the wrong model: a quit would do nothing, and a run past its CPU limit would carry on.

The new entries need one precaution that the old ones do not get. A parent process can start the program with SIGPIPE or SIGQUIT ignored, and today such a run survives the signal. Installing the handler unconditionally would turn a harmless EPIPE into the end of the program. TakesOver therefore queries the current disposition of the three new signals and accepts them only when it is SIG_DFL. For SIGINT, SIGTERM and SIGHUP it returns true without a query, so they are installed unconditionally as before. A second call to InstallTempFileSignalCleanup finds the handler already in place for the new signals and leaves it there. That is harmless, because the callback is kept in g_after_removal and not in the sigaction.

Take a run with one registered file and SIGQUIT at its default disposition. Under the present code SIGQUIT kills the process and the file remains. With the change TakesOver(SIGQUIT) is true, so the handler removes the file, calls after_removal and ends the program by SIGQUIT. Now take a run started with SIGPIPE set to SIG_IGN. TakesOver(SIGPIPE) is false, no handler is installed, and a write to a closed pipe still fails with EPIPE, as it does today.

A test should fork a child for each new signal, register a file, install the cleanup and raise the signal. It should then check that the file is gone and that WTERMSIG gives the same signal. Another child should ignore SIGPIPE before installing, raise it and exit normally. The header comments name only SIGINT, SIGTERM and SIGHUP for both the cleanup and the blocking guard. They stay correct about those three but become incomplete, so they deserve a follow-up.

@@ -36,7 +36,26 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Requests to end the run, and the ends it meets on its way: a quit from the keyboard, a
+// pipe whose reader has gone, the CPU time limit.
+constexpr int kTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                       SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Whether the cleanup handler is to be installed for `sig`. SIGQUIT, SIGPIPE and SIGXCPU are
+// taken over only from their default action: a program that was started with one of them
+// ignored, or that handles it already, keeps that arrangement.
+bool TakesOver(int sig) {
+  switch (sig) {
+    case SIGQUIT:
+    case SIGPIPE:
+    case SIGXCPU: {
+      struct sigaction current;
+      return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+    default:
+      return true;
+  }
+}
 
 void (*volatile g_after_removal)() = nullptr;
 
@@ -119,7 +138,9 @@
   sa.sa_handler = OnTerminatingSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : kTerminatingSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kTerminatingSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminatingSignals) {
+    if (TakesOver(sig)) sigaction(sig, &sa, nullptr);
+  }
   // A write beyond the file size limit fails with EFBIG instead of killing the program, so
   // the failure is reported and the temporary files are removed like after any other.
   signal(SIGXFSZ, SIG_IGN);
